When a virtual relation is read with `skip_unmatched` and has two or more sub-relations, valid records go missing. If the first matching sub-record has no partner further down the chain, the other matches beside it are not tried, so what comes out depends on the order of the sub-records. Every complete combination should come out, and a main record should be passed over only when it has none. A match that was deleted or became unreadable after the lookup should not count as a match, nor produce a blank record while another match is usable.

The fault lies in what `fill_from` does when a sub-relation has no match. With `settings_.skip_unmatched` set, it returns false at once from whatever depth it has reached. It has read only `matches[0]` of each sub-relation above that depth, so a false result means that the first path down the chain is dead. It does not mean that the main record has no complete combination.

`next` reads that false as the stronger statement. After placing a new main record it calls `fill_from(1)` and goes on to the next main record on failure. `pending_` is set only after a success, so the loop that would advance a sub-relation to its next match never runs for this main record. Its remaining matches are dropped without any error.

Take a main record m1 and two sub-relations, where the first holds matches a1 and a2, and the second holds b1, which joins only to a2. Under the present code `fill_from(1)` places a1, finds nothing in the second sub-relation and returns false, so m1 yields nothing. If a2 happens to be stored before a1, the same data yields m1, a2, b1. A join result must not depend on storage order in that way.

The same gap exists in the advancing loop, one level deeper. With three sub-relations, suppose the first moves on to a2, which has b1 and b2 in the second, and only b2 has a partner c1 in the third. The present loop calls `fill_from(2)`, which places b1, finds the third sub-relation empty and returns false. The loop then looks for another match after a2, and b2 is never tried. Fixing only the call for a fresh main record would therefore leave half of the problem.

The cure is to let `fill_from` step back. When a sub-relation has no usable match and unmatched records are skipped, the nearest earlier sub-relation with another match moves on to it, and everything after it is looked up again. False is returned only when stepping back reaches index 0, the main relation, and then it really means that no combination is left. In the first example the second sub-relation fails, the first moves from a1 to a2, the second is searched again and finds b1, and `next` returns m1, a2, b1.

Once `fill_from` can step back as far as the first sub-relation, `next` no longer needs nested loops for a pending main record. It has to find the last sub-relation that can move on, move it, and call `fill_from` once for those behind it. If that path is dead, `fill_from` itself continues backwards through the same positions. One success there gives one record, and one failure means that the main record is finished.

I considered a recursive `fill_from` that loops over its own matches and calls itself for the next part. It would be correct, but `next` would keep its own copy of the match loop, with the rule for a dead path spread over both functions. The iterative form uses the positions already stored in `p.at`. It also needs no new member function, which matters because the class declaration stays as it is.

Another option is to keep `fill_from` as it is and run the advancing loop in `next` after a failed first fill. That is unsafe, because when `fill_from` stops early, the sub-relations behind the failing one still hold matches and positions from an earlier combination. The loop starts at the last sub-relation and could combine those stale matches with the new main record. Looking up every later part again after each move avoids that danger.

The second half of the problem is how a match that has disappeared is treated. `fill_from` tests only `matches[0]`, and if `read_part` fails there, the sub-relation counts as unmatched even when more matches follow. With `skip_unmatched` off, matches 5 and 9 with record 5 no longer readable first give a combination with the blank record, and the later step then gives the one with record 9. The blank one is false, because a partner exists. A small helper, `take_match`, moves the position on to the first match that can be read, so only the combination with record 9 comes out.

`read_part` also has to notice deletion. It rejects a negative status only, whereas the main loop also tests `status_deleted` for main records. The lookup is meant to return live records, but later matches are read in later calls to `next`, and another station may delete one in between. Such a record would currently be placed as if it were live. Treating it as unusable in `read_part` covers the first match and the later ones alike. Where the open read run serves the record from its cache, the deletion probably shows only with the next batch, and I leave that as it is.

Without `skip_unmatched`, a sub-relation whose matches are all gone or empty still gets `p.blank`, and the step back never happens. For such passes the combinations and their order stay the same as long as all matches are readable and live. With a single sub-relation and skipping on, stepping back reaches index 0 immediately, so an unmatched main record is passed over exactly as now.

The positions need some care at their limits. `p.at` can equal or exceed the number of matches once a sub-relation is exhausted, and it is raised again when the search steps over that part. `take_match` compares with `<`, so both cases simply report that nothing is left. A sub-relation that was given its blank record has no usable match after its position, so it is passed over in the same way. A virtual relation without sub-relations also works: the pending step finds no index above 0, and `fill_from(1)` has nothing to do and returns true.

The first sub-relation is still looked up once per main record, since stepping back only moves its position and never repeats its search. I believe that matters for the searches done ahead for it, which expect the main records in order. Deeper sub-relations are searched more often than before, but only for paths that are currently dropped. The callers I know of either loop on `next` until it returns false or, like `next_virtual`, pass on the result of a single call, so they need no change to receive the additional records.

A test should build the chain with a1 before a2 and skipping on, expect exactly m1, a2, b1, and then expect the same with the two sub-records swapped. A chain with three sub-relations should cover a dead path met while advancing, with b1 leading nowhere and b2 leading to c1. A main record without any complete combination must still give nothing, and with skipping off the dead path must still appear with its blank part. Deleting a later match between two calls to `next` would check the status test, provided the read run does not serve the old record from its cache.

@@ -53,6 +53,14 @@
       v.length = k.length;
     }
   }
+}
+
+// Moves `at` on to the first match from there that `read` accepts; false
+// when none is left.
+template <typename Read>
+bool take_match(const std::vector<uint32_t>& matches, size_t& at, Read read) {
+  while (at < matches.size() && !read(matches[at])) ++at;
+  return at < matches.size();
 }
 
 }  // namespace
@@ -194,25 +202,45 @@
   std::memcpy(current_.data() + p.offset, sub.data(), std::min(p.bytes, sub.size()));
 }
 
+// Reads a match into its part's place; false when the record is no longer
+// usable: out of reach or deleted since the lookup found it.
 bool VirtualRelation::read_part(size_t part, uint32_t r) {
   Part& p = parts_[part];
   std::string_view seen;
-  if (p.file->read_view(r, seen, p.read) < 0) return false;
+  int status = p.file->read_view(r, seen, p.read);
+  if (status < 0 || (status & status_deleted)) return false;
   place(part, seen);
   return true;
 }
 
-// Fills the sub-relations from `part` on for the virtual record so far;
-// false when an unmatched sub-relation skips the record.
+// Completes the virtual record from sub-relation `part` on; those before it
+// keep their current matches. An unmatched sub-relation gets its blank
+// record or, when unmatched records are skipped, sends the search back: the
+// nearest earlier sub-relation with another match moves on to it, and those
+// after it are looked up again. False when the main record has no
+// combination left.
 bool VirtualRelation::fill_from(size_t part) {
-  for (size_t i = part; i < parts_.size(); ++i) {
+  size_t i = part;
+  // Places the first usable match of sub-relation i from its position on.
+  auto take = [&]() {
+    Part& p = parts_[i];
+    return take_match(p.search.matches, p.at, [&](uint32_t r) { return read_part(i, r); });
+  };
+  while (i < parts_.size()) {
     Part& p = parts_[i];
     find_equal(*p.file, p.join_keys, p.sorted, structure_, current_, p.join_values, p.search, settings_.search);
     p.at = 0;
-    if (p.search.matches.empty() || !read_part(i, p.search.matches[0])) {
-      if (settings_.skip_unmatched) return false;
+    bool placed = take();
+    if (!placed && !settings_.skip_unmatched) {
       place(i, p.blank);
-    }
+      placed = true;
+    }
+    while (!placed) {
+      if (--i == 0) return false;  // back at the main record
+      ++parts_[i].at;
+      placed = take();
+    }
+    ++i;
   }
   return true;
 }
@@ -225,19 +253,20 @@
     ~EndOnThrow() { if (!done) v.end_batch(); }
   } guard{*this};
   begin_batch();
-  // Advance the last sub-relation that has another match.
+  // Advance the last sub-relation that has another match; fill_from looks
+  // up those after it and steps further back where they lead nowhere.
   if (pending_) {
-    for (size_t i = parts_.size(); i-- > 1;) {
+    size_t i = parts_.size();
+    bool moved = false;
+    while (!moved && --i > 0) {
       Part& p = parts_[i];
-      while (p.at + 1 < p.search.matches.size()) {
-        ++p.at;
-        if (!read_part(i, p.search.matches[p.at])) continue;
-        if (fill_from(i + 1)) {
-          record = current_;
-          guard.done = true;
-          return true;
-        }
-      }
+      ++p.at;
+      moved = take_match(p.search.matches, p.at, [&](uint32_t r) { return read_part(i, r); });
+    }
+    if (moved && fill_from(i + 1)) {
+      record = current_;
+      guard.done = true;
+      return true;
     }
     pending_ = false;
   }
@@ -261,6 +290,7 @@
     if (status < 0) break;
     if (status & status_deleted) continue;
     place(0, seen);
+    // Passed over only when none of its combinations is complete.
     if (!fill_from(1)) continue;
     pending_ = true;
     record = current_;
